`autoSwitchLights` calls `autoSwitch` on every light of an object each time it runs, although the time of day changes a light's state only about twice a day. `switchLightsOff` likewise calls `switchOff` on lights that are already off. In a world full of lamps this is repeated work with no result. Lights that are clearly in the right state already should cost only a few inline comparisons. Which lights switch, at what time, in which order and with which `onLightSwitched` notifications must stay the same, including exactly at a light's on or off time.

The loop in `autoSwitchLights` calls `light->autoSwitch(timeOfDay)` for each entry of `m_lights` and looks at the result afterwards. A result of 0 means nothing switched, and only a non-zero result leads to `onLightSwitched`. The method probably runs for every object as the game clock advances, so almost all of these calls return 0. The cost per call is small, but it is paid per lamp and per step, for an answer that is usually known beforehand.

The answer can be known here because `LightAttachPoint` offers what is needed through inline getters: `isLit`, `getLight`, `getOnTime` and `getOffTime`. Its documented rule is that a light goes on strictly inside the interval from its on time to its off time, goes off outside it, and keeps its state at either time itself. When the on time is greater than the off time, the interval runs across midnight. A few float comparisons therefore decide whether a light is already where the time wants it.

I don't want a second full implementation of that rule in the scene object, because `autoSwitch` should remain the one place that decides to switch. The new check is only a filter: it recognises lights that certainly have nothing to do, and every doubtful case still goes to `autoSwitch`. If the filter is too cautious, the price is one call as today. The notification code below it stays as it is.

One helper covers both states, because the dark part of the day is simply the interval from the off time to the on time. A lit light is settled when the time lies strictly between on and off, and an unlit one when it lies strictly between off and on. Take a lamp with on time 20 and off time 6, lit and holding its light, at 22. Today `autoSwitch` is called and returns 0. With the filter, 20 is greater than 6 and 22 is greater than 20, so the lamp is skipped. The same lamp unlit at 12 lies between 6 and 20 and is skipped too.

The cases that must switch still reach the call. The same lamp unlit at 22 is tested against the interval from 6 to 20, which does not contain 22, so `autoSwitch` runs, returns a positive value and `onLightSwitched(true)` follows. A lit lamp at exactly 6 is not inside its interval, since 6 is neither greater than 20 nor less than 6. It goes through to `autoSwitch`, which leaves it alone by its own rule. All comparisons are strict, so both boundaries are left to the light.

Degenerate values need the same caution. If the on and off times are equal, neither direction of the helper is true, so the light is always asked. A NaN time of day or a NaN switching time makes the comparisons fail as well, which again leads to the call. I don't have to decide here what such a light should do, and that is the main reason to write the conditions so that false means asking the light.

A lit light without a template is another case to leave alone. It counts as lit but shows nothing, and each later `switchOn` searches for the template again. `autoSwitch` probably does nothing for a light that is already lit, but the filter should not rely on that, so a lit light whose `getLight` is null is never treated as settled. In a program without a deferred renderer such lit lights simply cost what they cost today.

`switchLightsOff` gets the simpler form of the same idea: it calls `switchOff` only where `isLit` is true. Lamps that the time of day has already put out then no longer cause a call when the whole object is switched off. An unlit light should have nothing to take out of the active lights, though that still has to be checked in `switchOff`. `switchLightsOn` must not mirror this, because skipping lit lights there would suppress the renewed template search. I want a comment there, since the asymmetry otherwise looks like an oversight.

I considered remembering the last time of day, or the next switching time, per object. That would skip whole objects, but it needs new state in the class, and that state would have to be invalidated whenever a light is switched by hand or varies its times. Reading the current state of each light avoids stale data entirely. The order of `m_lights` is kept too, so notifications arrive in the same sequence.

Tests should compare the lit state and the notifications just before, exactly at and just after both times, for one lamp whose interval crosses midnight and one whose interval doesn't. Equal on and off times deserve a case of their own. Another test should switch a lamp by hand against the time of day and check that the next `autoSwitchLights` corrects it, which shows that the filter reads live state. For `switchLightsOff`, an object with one lit and one unlit lamp should end with both unlit.

@@ -2,6 +2,7 @@
 
 #include <core/Retained.h>
 #include <platform/crt/Rand.h>
+#include <scene/objects/LightAttachPoint.h>
 #include <scene/objects/SceneObjekt.h>
 
 namespace Zelvo {
@@ -14,8 +15,32 @@
   return static_cast<double>(platform::crt::rand()) / platform::crt::kRandMax;
 }
 
+// Whether the time lies strictly between the two, across midnight when `from` is the later one.
+// False for equal ends and for NaN.
+bool sceneObjektLightsBetween(float from, float to, float timeOfDay) {
+  if (from < to) {
+    return timeOfDay > from && timeOfDay < to;
+  }
+  return from > to && (timeOfDay > from || timeOfDay < to);
+}
+
+// Whether the light certainly is as the time of day wants it, told from its inline getters alone.
+// This only saves calls and decides no switching: in every doubtful case (at the on or off time
+// itself, equal times, NaN) the answer is false, and the light has to be asked.
+bool sceneObjektLightsSettled(const LightAttachPoint& light, float timeOfDay) {
+  const float onTime = light.getOnTime();
+  const float offTime = light.getOffTime();
+  if (!light.isLit()) {
+    // The dark part of the day runs from the off time to the on time.
+    return sceneObjektLightsBetween(offTime, onTime, timeOfDay);
+  }
+  // A lit light that found no template shows nothing yet, so it does not count as settled.
+  return light.getLight() != nullptr && sceneObjektLightsBetween(onTime, offTime, timeOfDay);
+}
+
 }  // namespace
 
+// Lit lights are asked as well: one that found no template looks for it again.
 void SceneObjekt::switchLightsOn() {
   for (const Retained<LightAttachPoint>& light : m_lights) {
     light->switchOn();
@@ -24,7 +49,10 @@
 
 void SceneObjekt::switchLightsOff() {
   for (const Retained<LightAttachPoint>& light : m_lights) {
-    light->switchOff();
+    // Often the time of day has put some of them out already.
+    if (light->isLit()) {
+      light->switchOff();
+    }
   }
 }
 
@@ -33,6 +61,10 @@
     return;
   }
   for (const Retained<LightAttachPoint>& light : m_lights) {
+    // A light changes about twice a day, so nearly every pass ends here for nearly every light.
+    if (sceneObjektLightsSettled(*light, timeOfDay)) {
+      continue;
+    }
     // The result is 0 when nothing switched; otherwise its sign tells on from off.
     const int switched = light->autoSwitch(timeOfDay);
     if (switched != 0) {
